The metrics scenarios trust a scrape too easily. A sample whose value is not a number is read as 0, a series written twice goes unnoticed, and unless promtool is installed the form of a real scrape goes unchecked. Without needing promtool, the scenarios should fail on an unreadable value, a repeated series, histogram buckets that fall as `le` grows, or a `+Inf` bucket that differs from the histogram's count. They should also fail when a counter falls or disappears between two scrapes of one running controller, because dashboards and alerts rely on these figures.

`Samples` turns the text of a scrape into a map from series to value, and the checks on figures rest on that map. It is lenient in three ways. A line with no space is skipped silently, a value goes through `std::strtod` with a null end pointer, and the result is stored with `operator[]`. None of these steps can tell a test that the text was wrong.

The end pointer matters most. For the line `x_total oops`, `strtod` converts nothing and returns 0, so the map holds `x_total` with the value 0. That is indistinguishable from a counter that really stands at zero, and an expectation of 0 passes. For `x_total 1x` the stored value is 1, again without a complaint. A broken number formatter in the controller could therefore pass for a correct one.

Duplicates are hidden in a similar way. Given `b 1` followed by `b 2`, the second assignment overwrites the first and the map simply says 2. The text format requires each combination of name and labels to be unique, so a repeated series is a fault in the scrape. Once the map is built, nothing shows that it happened.

There is a check of a whole real scrape, `PromtoolAcceptsARealScrape`, but it calls `GTEST_SKIP` when `FindPromtool` finds no binary. On such a machine nothing looks at the form of the scrape as a whole. I want a basic check that needs only the standard library. It complements promtool, so the existing test stays as it is.

The smallest step is to let `Samples` report what it stumbles over. I give it an optional `std::string* problems` that defaults to null, so the existing calls with only the text still compile. Problems are collected as text, one line each, because an empty string then means a clean scrape and a failing `EXPECT_EQ` prints exactly what is wrong. Asserting inside `Samples` would be worse: `ScrapeUntil` calls it repeatedly while polling, and the checker could not be tested on bad text.

For the value itself I pass a real end pointer and require that the whole text is consumed. `strtod` already reads `+Inf` and `NaN`, so the special cases for them can go without changing their result. An unreadable line is now also left out of the map. `x_total oops` gives the problem `no number: x_total oops`, and a lookup of `x_total` gives -1 instead of 0, so an expectation of 0 fails even in a test that ignores the problem text.

A line without any space takes the same route, since its value is then the empty string. For duplicates I use `insert_or_assign`, whose returned flag says whether the key was new. The last value still wins, as it does today, so the map built from `b 1` and `b 2` is unchanged. The only difference is that the second line is reported as written twice.

Histograms need a check across samples, which I put in `ScrapeProblems`. Buckets in this format are cumulative, so their values must not fall as `le` grows, and the `+Inf` bucket must equal the `_count` series. I group buckets by the `_count` series they belong to and key them by the numeric `le`. A `std::map` keyed by double then visits them in the right order, which the alphabetical order of the series text would not: `10` sorts before `2` there.

Finding the `_count` series takes a little care with labels. I rely on `le` being the last label, and a comment says so. `c_bucket{op="x",le="1"}` leads to `c_count{op="x"}`, while `c_bucket{le="1"}` leads to plain `c_count`, because empty braces must not remain. If the count is absent, the lookup gives -1, which cannot equal a bucket value of zero or more, so that case is reported too. A histogram whose last bucket is finite is reported by the same message.

Take buckets of 3 at `le="1"` and 2 at `le="+Inf"`, with a count of 2. Today all three numbers land in the map and nothing compares them. With the new check, the fall from 3 to 2 is reported as `bucket below the one before it: c_count le inf`. The `+Inf` bucket does match the count here, so there is exactly one message.

The entry scenario that already scrapes after two vehicles calls `ScrapeProblems` on the same body before it reads any figures. Its local lookup lambda becomes a thin wrapper over `ValueOf`, which the histogram check and the new scenario also need. The -1 for a missing series is kept, so the expectations written with `at` still get the same answers for a readable scrape.

One scrape cannot show whether a counter goes backwards. I therefore add a scenario with one vehicle and two scrapes: one after its plate is read and one after the ticket is printed and the barrier is up. Series whose names end in `_total`, `_count` or `_bucket` in the first scrape must be present in the second with a value at least as high. I leave gauges out, since they may fall legitimately, and I leave `_sum` out to keep to plain counts.

Timing deserves some caution. The screen or the printed ticket may appear slightly before the controller counts the request, so both scrapes go through `ScrapeUntil` and wait for the relevant counter to reach 1. The `gate_in` counter must be below 1 in the first scrape. That holds whether the series is already shown at 0 or not shown yet, so I assume nothing about when it first appears.

Finally, the checker needs a test of its own, since one that always returns an empty string would make the scenarios look healthy. A short case feeds it a good histogram, then the same text with one fault added at a time, and compares the exact message. It covers an unreadable value, a missing value, a repeated series, falling buckets, a count that disagrees and a missing `+Inf` bucket. None of this needs the lane, so it runs quickly.

@@ -1,5 +1,6 @@
 // GET /metrics of the real controller in the virtual lane: what a scrape shows after
-// vehicles went through, the command token guarding it, and promtool's check of a
+// vehicles went through, the command token guarding it, the scrape's own consistency
+// (readable values, histograms that add up, counters that do not fall), and promtool's check of a
 // real scrape.
 #include <cmath>
 #include <fstream>
@@ -15,18 +16,67 @@
 
 constexpr const char* kToken = "metrics-token-7";
 
-// The samples of a scrape by series ("name{labels}" as written).
-std::map<std::string, double> Samples(const std::string& text) {
+// The samples of a scrape by series ("name{labels}" as written). A line whose value is
+// not a number is left out; it, and a series written twice, is named in problems.
+std::map<std::string, double> Samples(const std::string& text, std::string* problems = nullptr) {
+  auto note = [problems](const std::string& what, const std::string& line) {
+    if (problems != nullptr) *problems += what + ": " + line + "\n";
+  };
   std::map<std::string, double> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    const std::string v = line.substr(space + 1);
-    out[line.substr(0, space)] = v == "+Inf" ? INFINITY : v == "NaN" ? NAN : std::strtod(v.c_str(), nullptr);
+    const std::string v = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(v.c_str(), &end);  // reads +Inf and NaN too
+    if (v.empty() || *end != '\0') {
+      note("no number", line);
+      continue;
+    }
+    if (!out.insert_or_assign(line.substr(0, space), value).second) note("written twice", line);
   }
   return out;
+}
+
+// The value of a series, -1 when the scrape does not show it.
+double ValueOf(const std::map<std::string, double>& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  return it == samples.end() ? -1.0 : it->second;
+}
+
+// The metric name of a series: what stands before its labels.
+std::string NameOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// What is wrong with a scrape, one line each (empty: nothing): what Samples names, buckets
+// that fall as le grows, and a histogram whose +Inf bucket is not its count.
+std::string ScrapeProblems(const std::string& text) {
+  std::string problems;
+  const std::map<std::string, double> samples = Samples(text, &problems);
+  std::map<std::string, std::map<double, double>> histograms;  // by _count series, then le
+  const std::string suffix = "_bucket";
+  for (const auto& [series, value] : samples) {
+    const std::string name = NameOf(series);
+    const size_t le = series.rfind("le=\"");
+    if (!name.ends_with(suffix) || le == std::string::npos) continue;
+    // le is the last label: c_bucket{a="b",le="1"} goes with c_count{a="b"}, and
+    // c_bucket{le="1"} with c_count.
+    std::string labels = series.substr(name.size(), le - 1 - name.size());
+    if (!labels.empty()) labels += "}";
+    const std::string count = name.substr(0, name.size() - suffix.size()) + "_count" + labels;
+    histograms[count][std::strtod(series.c_str() + le + 4, nullptr)] = value;
+  }
+  for (const auto& [count, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [le, n] : buckets) {
+      if (n < below) problems += "bucket below the one before it: " + count + " le " + std::to_string(le) + "\n";
+      below = n;
+    }
+    if (!std::isinf(buckets.rbegin()->first) || ValueOf(samples, count) != below) {
+      problems += "+Inf bucket is not the count: " + count + "\n";
+    }
+  }
+  return problems;
 }
 
 // Scrapes until pred holds for the samples or the time is up; the last scrape.
@@ -77,11 +127,9 @@
       addr, kToken, [](const auto& s) { return s.count("zivarar_device_up{device=\"printer\"}") > 0; }, 15s);
   ASSERT_EQ(r.status, 200) << r.body << r.error;
   EXPECT_EQ(r.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(ScrapeProblems(r.body), "") << r.body;
   const std::map<std::string, double> s = Samples(r.body);
-  auto at = [&s](const std::string& series) {
-    auto it = s.find(series);
-    return it == s.end() ? -1.0 : it->second;
-  };
+  auto at = [&s](const std::string& series) { return ValueOf(s, series); };
 
   struct Want {
     const char* series;
@@ -129,6 +177,52 @@
   EXPECT_FALSE(t.lane().Output().find(kToken) != std::string::npos) << "the token reached a log line";
 }
 
+TEST(MetricsLane, CountersDoNotFallFromOneScrapeToTheNext) {
+  const std::string checked = "zivarar_cloud_requests_total{operation=\"check_lpr_in\",result=\"refused\"}";
+  const std::string entered = "zivarar_cloud_requests_total{operation=\"gate_in\",result=\"ok\"}";
+  EntryLane t;
+  ASSERT_TRUE(t.Start());
+  const std::string addr = t.lane().endpoints().webserver_addr;
+
+  // One scrape with the plate read, another with the ticket printed and the barrier up.
+  ASSERT_TRUE(t.ArriveAndReadPlate());
+  CommandResponse r = ScrapeUntil(addr, "", [&](const auto& s) { return ValueOf(s, checked) == 1; }, 10s);
+  EXPECT_EQ(ScrapeProblems(r.body), "") << r.body;
+  const std::map<std::string, double> before = Samples(r.body);
+  ASSERT_EQ(ValueOf(before, checked), 1) << r.body << r.error;
+  EXPECT_LT(ValueOf(before, entered), 1);
+  ASSERT_TRUE(t.TicketAndBarrierUp());
+  r = ScrapeUntil(addr, "", [&](const auto& s) { return ValueOf(s, entered) == 1; }, 10s);
+  EXPECT_EQ(ScrapeProblems(r.body), "") << r.body;
+  const std::map<std::string, double> after = Samples(r.body);
+  ASSERT_EQ(ValueOf(after, entered), 1) << r.body << r.error;
+
+  for (const auto& [series, value] : before) {
+    const std::string name = NameOf(series);
+    if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket")) continue;
+    EXPECT_GE(ValueOf(after, series), value) << series;
+  }
+}
+
+// The check of a scrape itself, on texts with one fault each.
+TEST(MetricsScrape, ProblemsAreNamed) {
+  const std::string good =
+      "# a comment\na_bucket{op=\"x\",le=\"2\"} 1\na_bucket{op=\"x\",le=\"+Inf\"} 2\na_count{op=\"x\"} 2\n";
+  EXPECT_EQ(ScrapeProblems(good), "");
+  struct Case {
+    const char* added;
+    const char* problem;
+  } cases[] = {
+      {"b 1x\n", "no number: b 1x\n"},
+      {"b\n", "no number: b\n"},
+      {"b 1\nb 2\n", "written twice: b 2\n"},
+      {"c_bucket{le=\"1\"} 3\nc_bucket{le=\"+Inf\"} 2\nc_count 2\n", "bucket below the one before it: c_count le inf\n"},
+      {"c_bucket{le=\"+Inf\"} 2\nc_count 3\n", "+Inf bucket is not the count: c_count\n"},
+      {"c_bucket{le=\"1\"} 2\nc_count 2\n", "+Inf bucket is not the count: c_count\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScrapeProblems(good + c.added), c.problem) << c.added;
+}
+
 TEST(MetricsLane, PromtoolAcceptsARealScrape) {
   const auto promtool = zivarar::testing::FindPromtool();
   if (!promtool) GTEST_SKIP() << "promtool is not installed (Debian package prometheus; scripts/install-deps.sh)";
